The symbol tests say nothing about two parts of the symbol interface. `make_stable_utf8` reports through `fresh` whether a name is new in any spelling, and `Resolver` answers canonical ids for a run of look-ups. A mistake in either would pass unnoticed, although binding depends on such answers. Please cover both. The tests should pin down when a name counts as fresh, including for case variants, and that `Resolver` gives the same answers as `resolve`, unknown ids included. They should also show that known spellings still allocate nothing and that aliases hold after the table grows.

The tests intern names through the helper `intern`, which is a thin wrapper over `symbol::make_cstr` and returns just an id. That suits checks on ids and aliases, but it hides the second answer the symbol table can give. `make_stable_utf8` takes text that lies outside every series buffer and also fills a `bool` called `fresh`, which says whether this call made the symbol and no other spelling of it existed. None of the tests asks for that answer.

The second gap is `Resolver`. The header describes it as `resolve` over the table as it stands: it reads the place of the entries and their count once, then answers many ids without going back through the node. It therefore repeats the bounds test and the alias test of `resolve` in separate code. Two copies of one rule can drift apart, and a test is the natural place to hold them together.

The meaning of `fresh` is easy to get subtly wrong. A tempting reading is "a new entry was made", but a case variant of a known name also makes a new entry and must not be fresh. The declaration explains that a fresh symbol is one no context holds a word of yet. A caller that trusts the answer probably skips a search on the strength of it, so a wrong `true` for a variant would be the harmful direction.

I want one small helper beside `intern` that passes a C string to `make_stable_utf8` and returns the id together with the flag. Changing `intern` to use the stable call would be shorter, but it would move the existing tests off `make_cstr` and lose coverage that they have now. With a second helper, both entry points stay exercised. String literals and the contents of a `std::string` lie outside the series buffers, so they meet the condition that the stable call sets on its text.

The main new test is a table of spellings interned in order, each with the id it should get, counted from `symbol::count()` before the first one. Suppose the count is 100. Then "sym-fresh-name" gives 101 and fresh, and the same text again gives 101 and not fresh. "SYM-FRESH-NAME" gives 102 and not fresh, both times it is interned. "sym-fresh-names" gives 103 and fresh, because a longer name is a different name, and the count ends at 103. Today `intern` on the same five texts would yield the same ids, yet nothing would distinguish the third call, which makes an entry for a known name, from the first.

The third row carries most of the weight. An implementation that set the flag whenever it appended an entry would pass the other four rows and fail there. The fourth row guards against the flag depending on whether the spelling found is the canonical one. I also read back each name, so that a right flag on a wrong entry does not slip through.

The test on ASCII folding already pairs names that differ in a few bytes and records in `r.alias` whether the second is a case variant of the first. That column predicts freshness exactly: the second spelling is fresh when it is unrelated and not fresh when it is an alias. I intern the second spelling through the stable call there and compare the flag with `!r.alias`. To keep the `make_cstr` route under test for those texts, I intern the second spelling again with `intern` and expect the same id. The existing comparisons of `a` and `b` keep working on the same values.

For `Resolver`, spot checks on two ids would be thin, since the whole table is at hand and cheap to walk. I intern a name and an upper-case variant first, so at least one alias exists whatever ran before. I check that both resolve to the first spelling, and then compare `Resolver` with `resolve` for each id from 1 to `symbol::count()`. I use an `ASSERT_EQ` in that walk, because one disagreement is enough to diagnose and thousands of repeated failures would bury it.

The order of construction matters. The header says that a `Resolver` taken before an allocation is stale, so each test must take it after the last new name has been interned and use it before anything else allocates. I do not test what a stale one answers, since it may point at cells that have moved and the contract promises nothing there. Ids outside the table are different: 0 and `symbol::count() + 5` fail the bounds test and come back unchanged without any entry being read. Those belong next to the check that `resolve` returns an unknown id as it is.

The allocation test compares `memory::counters().allocations` before and after known names are interned again. The header promises that interning allocates only for a new spelling, and that reading symbols allocates nothing unless it says so. I extend the test with a pass that uses the stable call and a `Resolver` for each name, then read the counter once more. Each name should be reported as not fresh and should resolve to itself. The present check on `intern` stays where it is, so a failure shows which pass allocated.

The growth test is the last place to extend. It already shows that `second` and `third` keep `first` as their alias after the table has doubled. There I intern a fourth spelling, "sym-SCALE-alias", through the stable call and expect it not to be fresh, because the first spelling has to be found in the grown table. A `Resolver` taken after that should send `second`, `third` and the fourth id to `first`. The bucket count has already been compared by then, so one more entry cannot disturb it.

These tests share one symbol table per process, so a name that is expected to be fresh must not be used elsewhere. I give the new names their own prefixes for that reason. The summary at the top of the tests also needs to mention the two new subjects, since it lists what is covered. No production code has to change, as the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The symbol table: interning, case-variant aliases (also after the table grows), the boot
-// variant, names and cached strings, the compare slot, and lookups that allocate nothing.
+// variant, fresh names, the Resolver, names and cached strings, the compare slot, and lookups
+// that allocate nothing.
 #include "runtime/datatypes/symbol.h"
 
 #include <cstring>
@@ -27,6 +28,19 @@
 // Shorthand used throughout: it interns a C string through symbol::make_cstr and returns the id,
 // and repeated calls with one spelling return the same id.
 SymId intern(const char* s) { return symbol::make_cstr(s); }
+
+// The same through symbol::make_stable_utf8, which also tells whether the name is fresh. The text
+// must lie outside every series buffer, as literals and std::string contents do.
+struct Interned {
+    SymId id;
+    bool fresh;
+};
+Interned intern_stable(const char* s) {
+    bool fresh = false;
+    const auto* text = reinterpret_cast<const uint8_t*>(s);
+    const SymId id = symbol::make_stable_utf8(text, std::strlen(s), &fresh);
+    return {id, fresh};
+}
 
 // Three spellings of one name get three distinct ids. The first one interned becomes the canonical
 // id, and the later variants record it as their alias. So resolve maps all three to `lower`, while
@@ -87,7 +101,11 @@
     };
     for (const Row& r : rows) {
         const SymId a = intern(r.first);
-        const SymId b = intern(r.second);
+        const Interned made = intern_stable(r.second);
+        const SymId b = made.id;
+        EXPECT_EQ(intern(r.second), b) << r.second;
+        // An unrelated name is fresh; a case variant only respells a known one.
+        EXPECT_EQ(made.fresh, !r.alias) << r.first << " / " << r.second;
         EXPECT_NE(a, b) << r.first << " / " << r.second;
         // In every row the two spellings get separate ids, and b resolves to a exactly when the
         // row expects an alias.
@@ -106,6 +124,44 @@
     const SymId fresh = symbol::make_cstr_boot("sym-boot-fresh");
     EXPECT_EQ(fresh, before + 1);
     EXPECT_EQ(symbol::get_alias(fresh), symbol::kNoAlias);
+}
+
+// A name is fresh once, when its first spelling goes in. The same spelling again is not fresh, and
+// neither is a new case variant, though the variant gets an id of its own. The ids in the rows are
+// counted from count() before the first row.
+TEST_F(Symbol, OnlyTheFirstSpellingIsFresh) {
+    struct Row {
+        const char* spelling;
+        uint32_t id;
+        bool fresh;
+    };
+    const Row rows[] = {
+        {"sym-fresh-name", 1, true},
+        {"sym-fresh-name", 1, false},
+        {"SYM-FRESH-NAME", 2, false},  // a new entry, but not a new name
+        {"SYM-FRESH-NAME", 2, false},
+        {"sym-fresh-names", 3, true},
+    };
+    const uint32_t before = symbol::count();
+    for (const Row& r : rows) {
+        const Interned made = intern_stable(r.spelling);
+        EXPECT_EQ(made.id, before + r.id) << r.spelling;
+        EXPECT_EQ(made.fresh, r.fresh) << r.spelling;
+        EXPECT_STREQ(symbol::utf8_name(made.id), r.spelling);
+    }
+    EXPECT_EQ(symbol::count(), before + 3);
+}
+
+// A Resolver answers as resolve does for every id in the table. It is taken after the last new
+// name, since an allocation makes it stale.
+TEST_F(Symbol, ResolverAgreesWithResolve) {
+    const SymId canon = intern("sym-resolver");
+    const SymId variant = intern("SYM-RESOLVER");
+    const symbol::Resolver resolver;
+    EXPECT_EQ(resolver(canon), canon);
+    EXPECT_EQ(resolver(variant), canon);
+    for (SymId id = 1; id <= symbol::count(); id++)
+        ASSERT_EQ(resolver(id), symbol::resolve(id)) << "id " << id;
 }
 
 // One name interned from raw UTF-8 bytes, from a C string and from a string value must land on one
@@ -156,6 +212,13 @@
     const uint64_t before = memory::counters().allocations;
     for (const std::string& n : names) intern(n.c_str());
     EXPECT_EQ(memory::counters().allocations, before);
+    // The stable call and a Resolver taken for each name allocate nothing either.
+    for (const std::string& n : names) {
+        const Interned known = intern_stable(n.c_str());
+        EXPECT_FALSE(known.fresh) << n;
+        EXPECT_EQ(symbol::Resolver()(known.id), known.id) << n;
+    }
+    EXPECT_EQ(memory::counters().allocations, before);
 }
 
 // Finding a name costs about what finding its empty bucket cost when it went in, 1 / (1 - a) at
@@ -229,6 +292,10 @@
     EXPECT_RAISES(symbol::entry(0), Err::OutOfRange);
     EXPECT_RAISES(symbol::utf8_name(symbol::count() + 1), Err::OutOfRange);
     EXPECT_EQ(symbol::resolve(symbol::count() + 5), symbol::count() + 5);
+    // A Resolver hands back unknown ids in the same way, 0 included.
+    const symbol::Resolver resolver;
+    EXPECT_EQ(resolver(0), 0u);
+    EXPECT_EQ(resolver(symbol::count() + 5), symbol::count() + 5);
     Cell number{static_cast<uint32_t>(TypeId::Integer), 0, 1, 0};
     EXPECT_RAISES(symbol::make_string(&number), Err::ExpectArg);
 }
@@ -284,6 +351,11 @@
     EXPECT_EQ(symbol::get_alias(second), static_cast<int32_t>(first));
     EXPECT_EQ(symbol::get_alias(third), static_cast<int32_t>(first));
     EXPECT_EQ(intern("SYM-SCALE-ALIAS"), second);
+    // One more spelling is still no fresh name, and a Resolver taken now finds every alias.
+    const Interned fourth = intern_stable("sym-SCALE-alias");
+    EXPECT_FALSE(fourth.fresh);
+    const symbol::Resolver resolver;
+    for (SymId id : {second, third, fourth.id}) EXPECT_EQ(resolver(id), first) << "id " << id;
     // Every 97th filler is checked to still intern to an id that carries its own name after the
     // growth.
     for (uint32_t i = 0; i < needed; i += 97) {
